When the program has taken charge of its own ending, SIGTERM, SIGHUP, SIGINT and SIGQUIT are held until it reaches its input wait. If it is stuck in a loop and never gets there, repeating the signal changes nothing. Only SIGKILL is left, and that leaves the terminal in raw mode.

A repeated request should restore the terminal and end the program once the first has gone unread for five seconds, not counting time spent stopped. PC_DELAI_FIN should set another delay, in whole seconds from 0 to 3600. A program that has read the request must still not be interrupted.

Sur_fin treats the four signals that Demande_de_fin accepts differently from the others. When fin_differee is already set, or when Fin_prise_en_main() says that the program wants to end in its own way, the handler reinstalls itself, records the signal if none is recorded yet, calls Reveille() and returns. The process carries on, and the ending depends on the input wait noticing fin_differee.

That works as long as the program comes back to its input wait. If it is caught in an endless loop or blocked on something else, nobody reads fin_differee. Each further SIGTERM then takes the same branch, because fin_differee is non-zero, and returns again. The process has become immune to the polite signals, and SIGKILL cannot be caught, so nothing gives the terminal back.

The existing comment states a rule that I want to keep: a second request does not interrupt a program that is busy finishing. The trouble is that the present condition cannot tell a program that is finishing from one that never learned of the request. Both look like a non-zero fin_differee.

Fin_differee() is where that difference shows. The terminal driver calls it around its wait and acts when it returns a signal, so a non-zero return means that the program has been told. I therefore let the function set a flag, fin_vue, whenever it returns a signal. Its return value stays the same for its callers. It is worth checking that no caller reads it well before the program is able to act, but both uses I know of belong to the driver's own handling of events.

The flag alone is not enough. A healthy program may be in the middle of a short computation when two signals arrive close together, for instance a hangup from the terminal followed by one from the shell. Killing it on the second would throw away the orderly ending that deferral exists to allow. So the first request sets a deadline, and a later one is forceful only if the deadline has passed and fin_vue is still zero. Programme_sourd() holds that test.

I considered arming an alarm that would kill the program without a second signal. I prefer not to, since a long but legitimate computation would then die after one request, although it would have ended properly at its next wait. Requiring a repeated signal leaves that decision with whoever sends it. Counting requests without a clock would be simpler, but a quick burst would look the same as real insistence.

Here is an example with the default delay of 5 seconds. A stuck program receives SIGTERM when the monotonic clock reads 100000 ms, then again at 102000 and at 106000. Under the present lines all three are deferred and the program keeps looping. Under the new ones the first sets the deadline to 105000, the second is still deferred because 102000 is below it, and the third fails the deferral condition. Control then falls through to Rend_terminal() and the signal takes its normal course.

If the program does reach its wait at 101000, Fin_differee() returns 15 on Linux and sets fin_vue. The SIGTERM at 106000 is then deferred exactly as it is today, however long the orderly ending takes. This is the case where I must not change behaviour, because the program may be saving its work.

Time spent stopped should not count against the program, since it could not have answered. The monotonic clock keeps running while the process is stopped, so a request followed by a long suspension would otherwise look expired on resumption. Sur_reprise therefore sets a fresh deadline if a request is pending and unread. A supervisor that sends SIGTERM and then SIGCONT only shifts the deadline by the gap between the two, so a repeat after the full delay still works.

Everything that sets or tests the deadline runs inside signal handlers, which limits the tools. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not affected when someone sets the system time. The deadline in milliseconds does not fit safely in a sig_atomic_t, so it is a std::atomic<long long>, with a static_assert that it is lock-free. The deadline is stored before fin_differee, so that another signal arriving between the two never sees a pending request with no deadline.

The right delay depends on the program, so PC_DELAI_FIN can change it. The value is read in Prepare_restauration, before the handlers are installed, because getenv is not safe in a handler. An environment variable suits this better than a parameter, since the signature of Prepare_restauration stays as it is and the person running the program can choose.

Parsing is strict about the whole string. "1" gives 1000 ms and "0" gives 0 ms, which means that a second request is forceful at once if the first is still unread. An empty string, "5s", "-1" and "4000" all fall back to 5 seconds: the first two because strtol does not consume a complete number, the others because they lie outside 0 to 3600. Falling back silently seems right here, as a message would land on the screen that the program is about to take over.

Signals outside the four requests are not affected, because Demande_de_fin is still the first part of the condition. The same holds when Fin_prise_en_main() is false and nothing is pending: the terminal is given back immediately, as before. When the forced path is taken, the process ends by the signal that was repeated, which may differ from the first one, and that seems the more faithful status to report.

A test should run a program on a pseudo-terminal with an ending handler installed and a loop that never waits for input, with PC_DELAI_FIN set to 1. It should check that an immediate second SIGTERM leaves the process alive, and that one sent well after a second ends it with the terminal settings restored. A second case should let the program read the request and take longer than the delay to finish, then check that another SIGTERM does not cut it short. A third should stop the looping program for longer than the delay, resume it, and check that a request sent immediately afterwards is still deferred.

@@ -1,8 +1,11 @@
 #include "pc/backends/terminal/restauration.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +24,18 @@
 volatile std::sig_atomic_t taille_changee = 0;
 volatile std::sig_atomic_t reprise = 0;
 volatile std::sig_atomic_t fin_differee = 0;  // le signal de fin que le programme finira
+volatile std::sig_atomic_t fin_vue = 0;       // fin_differee a été lu : le programme est prévenu
 int tube[2] = {-1, -1};
+
+// Délai, en secondes, laissé au programme pour lire une demande de fin différée ; une
+// nouvelle demande passé ce délai le tue. La variable PC_DELAI_FIN en donne un autre.
+constexpr long DELAI_FIN_DEFAUT = 5;
+constexpr long DELAI_FIN_MAX = 3600;
+long long delai_fin_ms = DELAI_FIN_DEFAUT * 1000LL;
+
+// Instant où ce délai expire, en millisecondes de CLOCK_MONOTONIC.
+std::atomic<long long> echeance_fin{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "echeance_fin sert dans un gestionnaire de signal");
 
 void Ecrit_tout(int fd, const char* octets, std::size_t n) {
     while (n > 0) {
@@ -48,14 +62,39 @@
     return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
 }
 
+// Horloge insensible aux changements d'heure ; clock_gettime est sûr dans un gestionnaire.
+long long Maintenant_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void Arme_echeance() { echeance_fin = Maintenant_ms() + delai_fin_ms; }
+
+bool Fin_en_attente() { return fin_differee && !fin_vue; }
+
+// La demande différée n'a pas été lue à temps : le programme boucle ou reste bloqué loin
+// de son attente d'entrée, et différer encore ne mènerait à rien.
+bool Programme_sourd() { return Fin_en_attente() && Maintenant_ms() >= echeance_fin; }
+
+// Seule la première demande compte ; l'échéance est posée avant elle, pour qu'un autre
+// signal survenant entre les deux ne voie pas une demande sans échéance.
+void Differe_fin(int signal) {
+    if (!fin_differee) {
+        Arme_echeance();
+        fin_differee = signal;
+    }
+    Reveille();
+}
+
 // Fin (TERM, HUP, INT, QUIT, PIPE...) et plantage : rendre, puis laisser le signal faire son œuvre.
 // Une demande de fin attend l'attente d'entrée quand le programme veut finir à sa façon ;
-// une seconde demande pendant qu'il finit ne l'interrompt pas.
+// une seconde demande pendant qu'il finit ne l'interrompt pas, mais elle tue un programme
+// qui n'a pas lu la première dans le délai.
 void Sur_fin(int signal) {
-    if (Demande_de_fin(signal) && (fin_differee || Fin_prise_en_main())) {
+    if (Demande_de_fin(signal) && (fin_differee || Fin_prise_en_main()) && !Programme_sourd()) {
         Installe(signal, Sur_fin, SA_RESETHAND | SA_NODEFER);
-        if (!fin_differee) fin_differee = signal;
-        Reveille();
+        Differe_fin(signal);
         return;
     }
     Rend_terminal();
@@ -82,7 +121,9 @@
     errno = sauve;
 }
 
+// Le temps passé à l'arrêt ne compte pas dans le délai de fin : il repart d'ici.
 void Sur_reprise(int) {
+    if (Fin_en_attente()) Arme_echeance();
     reprise = 1;
     Reveille();
 }
@@ -90,6 +131,19 @@
 void Sur_taille(int) {
     taille_changee = 1;
     Reveille();
+}
+
+// PC_DELAI_FIN : secondes entières, de 0 à DELAI_FIN_MAX ; toute autre valeur laisse le
+// défaut. À lire hors des gestionnaires de signal, où getenv n'est pas sûr.
+long long Lit_delai_fin_ms() {
+    long secondes = DELAI_FIN_DEFAUT;
+    if (const char* texte = std::getenv("PC_DELAI_FIN")) {
+        char* reste = nullptr;
+        long lu = std::strtol(texte, &reste, 10);
+        bool entier = reste != texte && *reste == '\0';
+        if (entier && lu >= 0 && lu <= DELAI_FIN_MAX) secondes = lu;
+    }
+    return secondes * 1000LL;
 }
 
 void Installe(int signal, void (*gestionnaire)(int), int drapeaux) {
@@ -107,6 +161,7 @@
     reglages_origine = origine;
     longueur_rendu = std::min(octets.size(), sizeof octets_rendu);
     std::memcpy(octets_rendu, octets.data(), longueur_rendu);
+    delai_fin_ms = Lit_delai_fin_ms();
     if (tube[0] < 0 && pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0) tube[0] = tube[1] = -1;
     // Tout signal qui tue par défaut : une sortie vers un tube fermé (PIPE) ou un kill
     // quelconque laisserait sinon le terminal en mode brut.
@@ -148,7 +203,12 @@
     return oui;
 }
 
-int Fin_differee() { return fin_differee; }
+int Fin_differee() {
+    int signal = fin_differee;
+    // Le programme est prévenu : une nouvelle demande ne doit plus l'interrompre.
+    if (signal) fin_vue = 1;
+    return signal;
+}
 
 bool Reprise() {
     bool oui = reprise;
